A beam can be snapped to, and can cut walls, at an outline that no longer matches it. When one of its nodes moves or its Width changes, pipe-tool snapping and the cutting of the walls' outer lines keep using the old corners until UpdateOutline happens to run. A beam that has never had both nodes is worse: the pipe tool can snap to the origin. Both operations should follow the beam's current nodes and width, and should do nothing while a node is missing. Outline and UpdateOutline must keep working for code that reads the stored corners.

TNetRow::SnapForPipeTool and TNetRow::CutWallOutlines both read the Outline member directly. That member changes when UpdateOutline assigns it, and UpdateOutline has to run again after a node moves or Width changes. The result therefore depends on whether somebody called UpdateOutline between the change and the question. The long sides do not have this problem, because GetSides is asked for them afresh, and the outline is derived from those same sides.

Take a beam from (0,0) to (100,0) with Width 6 in a plan with InteriorThickness 4. The sides lie at y = -3 and y = 3, shorten is 3, and the end lines reach 1.0 further, so the outline corners are (3,-4), (97,-4), (97,4) and (3,4). Now the end node moves to (200,0) and UpdateOutline has not run yet. With a pipe tool active, Scale 2 and the cursor at (195,4), the reach is 24 / 2 = 12. The present code compares the cursor with the old corners, finds the nearest one 98 away and returns false. With the corners computed on request, the nearest is (197,4) at distance 2, and the cursor snaps there. The reverse error disappears too: a cursor at (95,4) now snaps to the old corner (97,4), where the beam no longer ends.

The missing-node case gives a plainly wrong answer rather than a late one. The class declares Outline value-initialised, so a beam that has never had both nodes holds four corners at (0,0). SnapForPipeTool does not ask whether the nodes exist, so a cursor at (5,5) with Scale 2 is about 7.07 from those corners, which is within 12, and it jumps to the origin. It should return false, because a beam without both nodes has no position.

I compute the outline in a file-local function, BeamOutline, which takes the beam and returns false when GetSides fails. UpdateOutline becomes a call that writes the result into the Outline member, and cutting and snapping call the same function with a local array. The formula therefore exists once, and the stored corners cannot differ in shape from the ones computed on request. A free function is enough, since GetSides, Net and the corner type are all public, and the class declaration stays as it is.

Calling UpdateOutline from inside the two readers looks shorter, but CutWallOutlines is a const method and cannot write the member. Filling Outline in the constructor would help a new beam, yet it would do nothing for a node that moves later or for a changed Width. Dropping the member altogether is not open to me either, because it is public and the joint code calls row->UpdateOutline(). It stays as a stored copy with the same contract: UpdateOutline refreshes it, and a missing node leaves the old value in place.

For a plan whose joints have just been rebuilt I expect no difference. The joint code probably refreshes the outlines before the walls are cut, and then the stored and the computed corners are equal. The extra cost is a few segment operations per call. The refusal of a corner at distance 0 and the reach of 24 / Scale stay as they are, and the tool and scale tests still come before any geometry is computed.

Several comments describe the old arrangement and would become false. The one at the top of the file says that a beam only keeps its outline in Outline, the loader's comment says that cutting and snapping read it without computing it, and the one in DrawCornerMarks names the same two readers. The loader should still call UpdateOutline, because the member is public and has to be valid after loading, so its comment needs that reason instead.

A test should build a beam, call UpdateOutline, move the end node without calling it again, and check that snapping finds (197,4) from (195,4) and refuses (95,4). A second case should change Width from 6 to 10 and expect corners at y = -6 and y = 6. A third should use a beam with no nodes and a cursor near the origin, and expect false with X and Y unchanged. For cutting, the same wall cut after a node move, once with and once without UpdateOutline, should end at the same points.

@@ -2,8 +2,9 @@
  * Gives a plan its columns and beams: computes their corners, cuts the walls that meet them, and
  * draws, hit-tests, snaps to, copies and stores them. A column sits on one node and a beam spans
  * two, and both work out their rectangle from the nodes' current positions on each request. The
- * slightly larger outline is also computed on request for a column, but a beam keeps it in
- * Outline, which UpdateOutline must refresh after a change. Drawing builds the Region that
+ * slightly larger outline is also computed on request, for cutting walls and for snapping. A beam
+ * keeps a copy of it in Outline for other readers, which UpdateOutline must refresh after a
+ * change. Drawing builds the Region that
  * ContainsPoint and FillRegion depend on, so an element has to be drawn before it can be hit or
  * filled.
  */
@@ -266,8 +267,7 @@
     auto row = std::make_unique<TNetRow>(Plan, s, e);
     row->Width = width;
     row->Depth = depth;
-    // The outline is not stored in the stream, and cutting walls and snapping read it without
-    // computing it.
+    // The outline is not stored in the stream, so Outline has to be filled here for its readers.
     row->UpdateOutline();
     return row;
   }
@@ -516,30 +516,40 @@
   return true;
 }
 
-// Has to run again after a node moves or Width changes. If a node is missing, the old outline
-// stays.
-void TNetRow::UpdateOutline()
+namespace {
+
+/// The beam's outline from its nodes' current positions and its width;
+/// false, with Out left alone, without both nodes.
+bool BeamOutline(const TNetRow& R, TStructCorners& Out)
 {
   TStructCorners s;
-  if (!GetSides(s))
-    return;
+  if (!R.GetSides(s))
+    return false;
   // The long sides stop inside the walls at the nodes.
-  const double shorten = (Net ? Net->InteriorThickness : 4.0) / 2 + 1.0;
+  const double shorten = (R.Net ? R.Net->InteriorThickness : 4.0) / 2 + 1.0;
   // With walls 4 thick, shorten is 2 + 1 = 3.
   ShortenSegment(s[0], s[1], shorten);
   ShortenSegment(s[3], s[2], shorten);
   // The end lines reach 1.0 beyond the sides.
   ExtendSegment(s[0], s[3], 1.0);
   ExtendSegment(s[1], s[2], 1.0);
-  Outline = s;
-}
-
-// Reads the stored Outline, so UpdateOutline must have run since the last change. Node selects
-// which end of the wall is cut.
+  Out = s;
+  return true;
+}
+
+} // namespace
+
+// Refreshes the stored copy of the outline. Has to run again after a node moves or Width changes,
+// for the code that reads Outline itself. If a node is missing, the old outline stays.
+void TNetRow::UpdateOutline() { BeamOutline(*this, Outline); }
+
+// Computes the outline afresh, because the stored one may be older than the last change. Without
+// both nodes of the beam nothing is cut. Node selects which end of the wall is cut.
 void TNetRow::CutWallOutlines(TNetPath& Wall, const TNetPoint* Node) const
 {
-  if (Node)
-    CutWallLines(Wall, Wall.GetEndAtPoint(Node->Point()), Outline, true, Net);
+  TStructCorners c;
+  if (Node && BeamOutline(*this, c))
+    CutWallLines(Wall, Wall.GetEndAtPoint(Node->Point()), c, true, Net);
 }
 
 bool TNetRow::CrossesSegment(const TDoublePoint& P1, const TDoublePoint& P2)
@@ -570,7 +580,7 @@
 {
   if (!StartNode || !EndNode)
     return;
-  // Drawing the marks also refreshes the stored outline that cutting and snapping read.
+  // Drawing the marks also refreshes the stored outline, so they show the current corners.
   UpdateOutline();
   for (const TDoublePoint& p : Outline)
     Engine.DrawColoredDot(p, clSilver);
@@ -622,11 +632,12 @@
 
 bool TNetRow::SnapForPipeTool(double& X, double& Y, double Scale)
 {
-  if (!IsPipeTool(ToolClassOf(Net)) || Scale <= 0)
-    return false;
-  // Unlike a column, a beam refuses a corner at distance 0. The corners come from the stored
-  // outline.
-  return SnapToNearestCorner(Outline, X, Y, 24 / Scale, true);
+  TStructCorners c;
+  // Without both nodes there are no corners to snap to; the stored Outline may still be all zeros.
+  if (!IsPipeTool(ToolClassOf(Net)) || Scale <= 0 || !BeamOutline(*this, c))
+    return false;
+  // Unlike a column, a beam refuses a corner at distance 0.
+  return SnapToNearestCorner(c, X, Y, 24 / Scale, true);
 }
 
 void TNetRow::GetBounds(double& MaxX, double& MaxY, double& MinX, double& MinY)
